In the settings file, a switch place can be given for every axis or for one axis. Giving several neighbouring axes the same place takes a line for each, which invites slips. Let a key name a run of axes, as in `Backward2-4=-8000`, and refuse a run that is reversed or leaves 1..10.

The part of a key after `Backward` or `Forward` is read as one integer. For `Backward2-4=-8000` the suffix is `2-4`; `std::from_chars` reads 2 and stops at the hyphen, so `end` is not the end of the suffix. The line is refused with "no axis 1..10 in key Backward2-4". Three axes with the same travel therefore need three lines. The general key is no substitute, because it also moves the axes that should stay put.

A hyphen after the first number is free to take on this meaning, since every such key is refused today. I parse a second number into `last` only when the first parse succeeded and stopped at a hyphen. Otherwise `last` equals `axis`, so a single-axis key covers one slot and a bare key still covers slot 0 alone. The value is then stored in each slot from `axis` to `last`. With `Backward2-4=-8000`, slots 2, 3 and 4 of `given` get a backward value of -8000. I prefer this to a separate layer for ranges between the general and the single-axis values, because that would need another store and another step when the places are applied.

The consequence is a rule about overlaps: a range and a single-axis key write to the same slot, so the later line wins. `Backward2-4=-8000` followed by `Backward3=-300` leaves -300 for axis 3, while the opposite order leaves -8000. General keys keep their own slot and may still come anywhere. The comments on the slots and on the order of lines have to say this.

Malformed ranges go through the existing complaint and store nothing. `Backward3-` has no second number, `Backward8-11` ends past `kAxes`, and `Backward5-3` fails because `last` is below `axis`. I refuse the reversed range rather than swap its ends, since it is more likely a typing mistake. The message text stays the same, though it is a little loose for that case. Tests should pin down a range with its neighbours untouched, both orders of an overlap, a range ending at 10, and these three refusals. `Read` keeps its signature, so the plugin that calls it needs no change.

@@ -44,7 +44,7 @@
 
 void ReadFile(const std::string& path, std::array<SwitchPlaces, SwitchSettings::kAxes>& places) {
   std::ifstream in(path);
-  // Slot 0 holds the keys without a number, slots 1 to 10 those of one axis.
+  // Slot 0 holds the keys without a number, slots 1 to 10 what the numbered keys set for that axis.
   std::array<Given, SwitchSettings::kAxes + 1> given{};
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
@@ -68,13 +68,18 @@
       Complain(where, "unknown key " + key);
       continue;
     }
-    // 8 and 7 are the lengths of the two words: "Backward3" leaves "3", and a bare "Backward"
-    // leaves axis at 0.
+    // 8 and 7 are the lengths of the two words: "Backward3" leaves "3", "Backward2-4" leaves the
+    // range "2-4", and a bare "Backward" leaves axis and last at 0.
     const std::string suffix = key.substr(backward ? 8 : 7);
     int axis = 0;
+    int last = 0;
     if (!suffix.empty()) {
-      const auto [end, ec] = std::from_chars(suffix.data(), suffix.data() + suffix.size(), axis);
-      if (ec != std::errc() || end != suffix.data() + suffix.size() || axis < 1 || axis > SwitchSettings::kAxes) {
+      const char* const stop = suffix.data() + suffix.size();
+      std::from_chars_result parsed = std::from_chars(suffix.data(), stop, axis);
+      last = axis;
+      if (parsed.ec == std::errc() && parsed.ptr != stop && *parsed.ptr == '-')
+        parsed = std::from_chars(parsed.ptr + 1, stop, last);
+      if (parsed.ec != std::errc() || parsed.ptr != stop || axis < 1 || last < axis || last > SwitchSettings::kAxes) {
         Complain(where, "no axis 1..10 in key " + key);
         continue;
       }
@@ -84,10 +89,12 @@
       Complain(where, key + " is not a number");
       continue;
     }
-    // Values are only collected here, so a later line for the same key wins and general and
-    // single-axis keys may come in any order.
-    given[axis].has[backward ? 0 : 1] = true;
-    given[axis].value[backward ? 0 : 1] = value;
+    // Values are only collected here, so general and numbered keys may come in any order. Among
+    // the numbered ones the later line wins for an axis, also where a range and a single axis meet.
+    for (int slot = axis; slot <= last; ++slot) {
+      given[slot].has[backward ? 0 : 1] = true;
+      given[slot].value[backward ? 0 : 1] = value;
+    }
   }
   // The places for every axis first, then each axis's own; a pair the wrong way round is refused.
   for (int axis = 1; axis <= SwitchSettings::kAxes; ++axis) {
